The skin folder section tests leave gaps in what they say about where a field's value comes from. Nothing pins the order of the parent chain, that the nearest section in a longer chain wins, or that ShadowColor is read from its own section while ShadowDontUse is not read. An inherited gradient is only checked for being non-empty, and inherited colours are not checked for RGB conversion. Please cover these rules, including what the chain contains when parents loop, so that a change to the lookup cannot quietly alter how skins look.

The header of the section reader states precise rules. A field comes from the first section of the chain that sets its key, ParentClass comes from the section alone, ShadowColor is never inherited, and ShadowDontUse is never read. The tests should make each of these rules fail loudly if it is broken, and at several points they currently accept more than the rules allow.

The clearest case is the inherited gradient. BigButton inherits the string "255;0;100;0;0;0;0;0;0;0", and after comparing that string the test only asserts that GradientArray is not empty. A group filled with zeros, or one with its colours swapped, passes that check. The gradient header says that a group is start colour, end colour, percent, direction and a reserved word, so the first group has to hold 255, 0, 100 and gmVertical.

I compare those four members of the first group and turn the emptiness check into an ASSERT_FALSE, because indexing an empty vector would be undefined behaviour. I leave the number of groups and the Reserved member alone. The reserved word is documented as never read, and the number of groups belongs to the gradient parser rather than to inheritance.

ShadowColor has a similar weakness. The check on big.ShadowColor expects 0 with the remark that it is never inherited, but 0 is also the default, so a reader that ignored the key altogether would satisfy it. The rule needs both halves: a section that sets the key gets its own value, and a child that does not set it gets 0. With BASE at 77, MIDDLE at $20 and LEAF silent, the expected values are 77, 32 and 0.

ShadowDontUse fits in the same case, because BASE can set it to TRUE and still has to report false. Expecting false for LEAF as well covers the path through the parents. ParentClass belongs there too: BASE has none and must give an empty string, while LEAF must give MIDDLE and not BASE, the name that MIDDLE carries.

For inheritance in general I want a chain of three sections in which the same key appears at different depths. LEAF sets SHADOWBLUR to 3, above 2 in MIDDLE and 1 in BASE, so the answer is 3. It sets SHADOWOFFSET to -1, which counts as not set, so the answer is 2 from MIDDLE and not 1 from BASE. SHADOWTRANSPARENCY appears only in BASE, so its 1 has to travel two steps. A lookup that stopped at the immediate parent would give the default 50 there.

Booleans deserve their own line in that case. SHOWFOCUS is "no" in MIDDLE and TRUE in BASE. ReadBool treats any present value other than TRUE as false, so "no" is a value that has been set and the search ends there with false. FADINGENABLED is only in BASE and must arrive as true. The text colours are read as five separate keys, so HotFontColor can come from BASE, HotTCTop from MIDDLE, and HotTCBottom, which no section sets, stays at -1. I put LEAF first in the text, so that the result cannot depend on parents being written before their children.

Colour conversion meets inheritance in section B, which has A as its parent and sets neither COLOR nor HOTCOLOR. The checks on b cover booleans and bevels but say nothing about colours. B has to end with Color equal to ColorToRGB(clBtnFace) and with HotColor still equal to the system code in buttonFace. This catches an implementation that converts only a section's own COLOR, and also one that converts every inherited colour.

The order of the chain can be tested directly, because ParentChain is declared in the same header as ReadFolderSection. Inferring the order from field values alone would also work, but a failure would then show a wrong number instead of the wrong list of sections. I add a small Chain helper next to Read, which fills a TsMemIniFile from text in the same way and passes the optional notices on. As the file now uses std::string and std::vector in one more helper, I include their headers directly instead of relying on others to bring them in.

Loops need care. For SELF the chain has to be that one section, and I ask for it before the existing check that notices is empty, so that check then covers both calls. For A the chain is A, B, C: the parent of C is written as a lower-case a, which matches A, so the walk stops without listing it again. I also pass a list that already holds one entry and expect two afterwards with the first untouched, since the header says a sentence is added. A last call without any list checks that the chain still ends when nobody collects notices.

I avoid expectations that the header does not settle. It does not say whether a parent that names no existing section appears in the chain, so I do not test that. I also use upper-case names wherever I compare a chain, so that the checks do not quietly fix how the spelling of a name is carried through. The exact text of the notice is already compared for the read of A, so the direct call only counts entries.

All of this stays within the tests, and no behaviour of the reader changes. I expect the new checks to pass against the present reader, since each one follows from its documented rules, but they still have to be run to confirm it. The opening comment lists what the tests cover, so it should mention the order of the chain and the fields that belong to the section alone.

@@ -1,10 +1,13 @@
 // Reading the sections of a skin folder's Options.dat: keys through the chain
 // of parent classes, the defaults of the field list, booleans, numbers, the
-// version, and chains of parents that come back on themselves.
+// version, the order of the chain, the fields that belong to the section
+// alone, and chains of parents that come back on themselves.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "skin/SkinIniSections.h"
@@ -19,6 +22,13 @@
     TsMemIniFile ini;
     ini.SetText(text);
     return ReadFolderSection(ini, section, notices);
+}
+
+std::vector<std::string> Chain(const std::string& text, const std::string& section,
+                               std::vector<std::string>* notices = nullptr) {
+    TsMemIniFile ini;
+    ini.SetText(text);
+    return ParentChain(ini, section, notices);
 }
 
 } // namespace
@@ -37,7 +47,11 @@
     EXPECT_EQ(big.ShadowBlur, 32); // not a number: inherited too
     EXPECT_EQ(big.ShadowColor, 0); // never inherited
     EXPECT_EQ(big.GradientData, "255;0;100;0;0;0;0;0;0;0");
-    EXPECT_FALSE(big.GradientArray.empty());
+    ASSERT_FALSE(big.GradientArray.empty()); // parsed from the inherited string
+    EXPECT_EQ(big.GradientArray[0].Color1, 255);
+    EXPECT_EQ(big.GradientArray[0].Color2, 0);
+    EXPECT_EQ(big.GradientArray[0].Percent, 100u);
+    EXPECT_EQ(big.GradientArray[0].Mode, gmVertical);
 
     // No parent to ask: every field is the default of the field list.
     const TsGeneralData edit = Read(text, "Edit");
@@ -72,6 +86,8 @@
     EXPECT_TRUE(b.ShadowEnabled); // a missing boolean is inherited
     EXPECT_EQ(b.Bevel, cbRaisedHard);
     EXPECT_EQ(b.HotBevel, cbNone); // no such bevel
+    EXPECT_EQ(b.Color, ColorToRGB(clBtnFace)); // inherited, and still made RGB
+    EXPECT_EQ(b.HotColor, buttonFace);         // inherited as it is
 }
 
 TEST(SkinFolderSections, ParentChainsThatComeBackStopAndAreReported) {
@@ -82,6 +98,8 @@
     std::vector<std::string> notices;
     const TsGeneralData self = Read(text, "Self", &notices);
     EXPECT_EQ(self.Color, 16777215);
+    const std::vector<std::string> alone = {"SELF"};
+    EXPECT_EQ(Chain(text, "SELF", &notices), alone);
     EXPECT_TRUE(notices.empty()); // naming itself is the end of a chain, not a fault
 
     const TsGeneralData a = Read(text, "A", &notices);
@@ -92,6 +110,15 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "Section A: the chain of parent classes comes back to a after C; it "
                           "stops there.");
+
+    // The chain itself holds each section of the loop once, and its notice is
+    // added to those the caller already has.
+    const std::vector<std::string> loop = {"A", "B", "C"};
+    std::vector<std::string> gathered = {"earlier"};
+    EXPECT_EQ(Chain(text, "A", &gathered), loop);
+    ASSERT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(gathered[0], "earlier");
+    EXPECT_EQ(Chain(text, "A"), loop); // it stops without a list of notices too
 }
 
 TEST(SkinFolderSections, VersionReadsWithAPointWhateverTheLocale) {
@@ -113,6 +140,47 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+TEST(SkinFolderSections, TheNearestSectionOfTheChainThatSetsAKeyWins) {
+    // The leaf comes first: parents need not be written before their children.
+    const std::string text = "[LEAF]\nPARENTCLASS=MIDDLE\nSHADOWBLUR=3\nSHADOWOFFSET=-1\n"
+                             "[MIDDLE]\nPARENTCLASS=BASE\nSHADOWBLUR=2\nSHADOWOFFSET=2\n"
+                             "SHOWFOCUS=no\nHOTTCTOP=9\n"
+                             "[BASE]\nSHADOWBLUR=1\nSHADOWOFFSET=1\nSHADOWTRANSPARENCY=1\n"
+                             "SHOWFOCUS=TRUE\nFADINGENABLED=TRUE\nHOTBEVEL=2\n"
+                             "HOTFONTCOLOR=7\nHOTTCTOP=8\n";
+    const std::vector<std::string> chain = {"LEAF", "MIDDLE", "BASE"};
+    EXPECT_EQ(Chain(text, "LEAF"), chain);
+
+    const TsGeneralData leaf = Read(text, "LEAF");
+    EXPECT_EQ(leaf.ShadowBlur, 3);
+    EXPECT_EQ(leaf.ShadowOffset, 2);       // -1 is not set: the parent's value
+    EXPECT_EQ(leaf.ShadowTransparency, 1); // from two steps up
+    EXPECT_FALSE(leaf.ShowFocus);          // "no" is set, so BASE is not asked
+    EXPECT_TRUE(leaf.FadingEnabled);
+    EXPECT_EQ(leaf.HotBevel, cbLoweredSoft);
+    // Each text colour is a key of its own.
+    EXPECT_EQ(leaf.HotFontColor, 7);
+    EXPECT_EQ(leaf.HotTCTop, 9);
+    EXPECT_EQ(leaf.HotTCBottom, -1);
+}
+
+TEST(SkinFolderSections, FieldsOfTheSectionAloneAreNotTakenFromParents) {
+    const std::string text = "[BASE]\nSHADOWCOLOR=77\nSHADOWDONTUSE=TRUE\n"
+                             "[MIDDLE]\nPARENTCLASS=BASE\nSHADOWCOLOR=$20\n"
+                             "[LEAF]\nPARENTCLASS=MIDDLE\n";
+    const TsGeneralData base = Read(text, "BASE");
+    EXPECT_EQ(base.ParentClass, "");
+    EXPECT_EQ(base.ShadowColor, 77);
+    EXPECT_FALSE(base.ShadowDontUse); // never read, even where it is set
+    const TsGeneralData middle = Read(text, "MIDDLE");
+    EXPECT_EQ(middle.ParentClass, "BASE");
+    EXPECT_EQ(middle.ShadowColor, 32);
+    const TsGeneralData leaf = Read(text, "LEAF");
+    EXPECT_EQ(leaf.ParentClass, "MIDDLE");
+    EXPECT_EQ(leaf.ShadowColor, 0);
+    EXPECT_FALSE(leaf.ShadowDontUse);
+}
+
 TEST(SkinFolderSections, ABadGradientNamesItsSectionAndKey) {
     try {
         Read("[Panel]\nHOTGRADIENTDATA=1;2;half;0;0\n", "Panel");
